The settings tab shows the chosen recording quality at the right end of its row, but the viewer row (观看端) shows nothing there. To find out whether the viewer app is on the phone, a user has to tap the row and read the alert. Please have the viewer row say 已安装 when the app can be opened and 未安装 when it cannot. The text should be brought up to date whenever the tab appears and whenever the row is chosen, so that it agrees with the alert that opens. The quality text and the alerts' wording should stay as they are.

In the present code, one row in the table has a detail text. The cell method starts with an empty `detail` string and fills it in when `indexPath.row == kQualityRow`, so the viewer row always gets an empty string. The tab already knows how to answer the question a user would have about that row, because `showViewerAppAlert` calls `InstallHelper::checkAppInstalled(viewerAppScheme())`. That answer only appears in the alert's message, after the tap.

Two concrete cases show the gap. With the viewer app installed, the cell for row 2 gets "" today, and the alert then offers to go to the app. Without the app, the cell also gets "", and the alert offers the store instead. The list looks the same in both cases. With the new lines the first case gives 已安装 and the second gives 未安装, before anything is tapped.

The smallest step would be a `kViewerRow = 2` constant next to `kQualityRow = 1` and a second branch in the cell method. I don't want that, because the comment on `kQualityRow` already warns that it must match the row's place in `setUpSettingItems`, or the quality text shows on another row. A second index would double that burden: inserting one row near the top would put both details in the wrong place, and nothing would fail to compile.

The more natural home for a detail would be the row item itself, next to its title and operation. That means a new member on `SettingItem`, which is declared elsewhere, and I want to keep this change inside the controller's own source. So I identify a row by its title instead. `kQualityTitle` and `kViewerTitle` are used both to make the two items and to recognise them in `detailForTitle`, so a row keeps its detail wherever it is pushed. The titles keep their present wording.

`detailForTitle` takes a title and returns the quality name, the viewer state or an empty string. The cell method passes it the title of the item at that row and always sets the result, including the empty one. Setting it unconditionally matters because cells are reused through `dequeueReusableCellWithIdentifier`, and an FAQ row must not inherit a text from the row its cell showed before. The present code sets the label on every pass too, and I keep that.

The quality text has to come out exactly as it does now. The present expression gives 标清 when the stored integer is 1 and 超清 for anything else. `integerForKey` answers 0 for a missing key, so a user who has never chosen sees 超清. I move the same comparison into `qualityDetail` unchanged: a stored 1 still gives 标清, and a stored 2 or nothing stored still gives 超清.

The viewer text differs from the quality text in one important way. The quality changes through this tab, whereas the viewer app can be installed or removed while the tab knows nothing about it. If the text were set only when a cell is filled in, it could go stale: a user could leave the tab, install the app, come back and still read 未安装. So the feature needs a refresh as well as a second text.

The first moment for that refresh is `viewWillAppear`, which at present only begins the page view in the analytics. I keep that call first and refresh the details after it. `tableView_` may still be null there if someone drives the appearance call before the view has been loaded. The present one-line body tolerates that, so I test the pointer before using the table rather than introduce a new precondition.

The second moment is when the viewer row is chosen. The app may have been installed while the tab stayed on screen, in which case `viewWillAppear` has probably not run again. The alert makes a fresh check, so its message could offer to open the app while the row behind it still says 未安装. Refreshing in `showViewerAppAlert` just before the alert is built makes the two agree. Both go through `viewerAppInstalled`, so they also ask the same question with the same scheme.

For the refresh itself, `reloadData` is the obvious candidate, but it asks the data source for everything again and clears the selection. `showViewerAppAlert` is run as the row's operation, so a reload there would probably happen while the table is still handling the tap. I prefer to walk `visibleCells()` and set the detail label where the text differs. The table's own contract says that a row out of view has no cell, so such a row simply gets a current text when it is scrolled in and its cell is filled.

One detail of the in-place update is easy to miss. In the Value1 style the detail sits at the right, and the cell probably sizes and places its labels from their texts when it lays itself out. Changing a label from an empty or different text without telling the cell could leave the new text in an old frame. `refreshDetails` therefore calls `setNeedsLayout()` on each cell whose text it changes. Cells whose text is already right are skipped, so an ordinary return to the tab touches no label.

The installed check now runs more often than before: whenever the viewer row's cell is filled in, on each refresh while that row is in view, and once for the alert. I considered keeping the answer, but a kept answer is exactly what would go stale, and it would need a new member in the class. The check is probably just a settings lookup and a question to the system about a URL scheme, which is cheap enough for one row. The comment on `viewerAppScheme` says it is read when the viewer alert is built, which would no longer be the whole truth, so I reword it.

There is a limit I accept. If the app is installed while the tab remains on screen and the user comes straight back to it, the row probably keeps its old text until the tab next appears or the row is tapped. Closing that window would take a signal that the application has returned to the foreground, and I would have to check what the application class offers for that. A tap corrects the text at once, so the remaining staleness misleads nobody about what the alert will do.

A test should load the controller with the viewer scheme not openable and expect 未安装 on the viewer row, then make the scheme openable, call `viewWillAppear` and expect 已安装 on the same row. A second case should change the state without an appearance call, choose the row, and check that the row's text and the alert's message agree. The quality row should be checked with nothing stored, with 1 and with 2, expecting 超清, 标清 and 超清. Finally, the FAQ, invite and about rows should still have an empty detail, and calling `viewWillAppear` before the view is loaded should not crash.

@@ -5,6 +5,11 @@
  * alertViewClickedButtonAtIndex, told apart by tag. The invite row opens a share sheet, held in
  * shareMenu_ until it reports its dismissal; the tag of the button tapped picks the target from
  * kShareTargets.
+ *
+ * The quality and viewer rows carry a detail text at their right end, which comes from
+ * detailForTitle whenever a cell is filled in. The viewer app can come and go without the tab
+ * hearing of it, so refreshDetails brings the texts on screen up to date each time the tab appears
+ * and each time the viewer alert is about to show.
  */
 #include "settings/SettingViewController.h"
 
@@ -25,9 +30,13 @@
 // Holds 1 for the first quality choice and 2 for the second, as alertViewClickedButtonAtIndex
 // stores them.
 const char* const kQualityKey = "videoquality";
-// The index of the quality row, which must match its place in setUpSettingItems or the quality
-// text shows on another row.
-constexpr int kQualityRow = 1;
+// The titles of the two rows that show a detail text. setUpSettingItems makes the rows with them
+// and detailForTitle recognises the rows by them, so a row keeps its detail wherever it stands.
+const char* const kQualityTitle = "录屏设置";
+const char* const kViewerTitle = "观看端";
+// What the viewer row says about the sibling app.
+const char* const kViewerInstalledText = "已安装";
+const char* const kViewerMissingText = "未安装";
 
 // Pairs a share type with the analytics event logged when its button is tapped.
 struct ShareTarget {
@@ -44,8 +53,39 @@
 };
 const char* const kInvitationText = "我刚刚发现了一个有趣的录屏软件,可以很方便地录制手机视频，推荐你也来试试";
 
-// Read from the settings each time the viewer alert is built.
+// Read from the settings each time the viewer app is looked for.
 std::string viewerAppScheme() { return base::Settings::shared().get("ViewerAppURLScheme"); }
+
+// Checked afresh on each call, since the app can be installed or removed at any time. The viewer
+// row and the viewer alert both ask here, so they cannot disagree on how to tell.
+bool viewerAppInstalled() { return InstallHelper::checkAppInstalled(viewerAppScheme()); }
+
+// Anything but a stored 1 reads as the second choice, and so does a quality never chosen.
+std::string qualityDetail() {
+    return base::UserDefaults::standard().integerForKey(kQualityKey) == 1 ? "标清" : "超清";
+}
+
+std::string viewerDetail() { return viewerAppInstalled() ? kViewerInstalledText : kViewerMissingText; }
+
+// The detail text of the row with this title; empty for a row that shows none.
+std::string detailForTitle(const std::string& title) {
+    if (title == kQualityTitle) return qualityDetail();
+    if (title == kViewerTitle) return viewerDetail();
+    return {};
+}
+
+// Brings the details on screen up to date without rebuilding the cells, so it is safe while the
+// table is still handling a tap. A row out of view has no cell and gets its detail when it is
+// scrolled in.
+void refreshDetails(ui::TableView& tableView) {
+    for (const auto& cell : tableView.visibleCells()) {
+        const std::string detail = detailForTitle(cell->textLabel()->text());
+        if (cell->detailTextLabel()->text() == detail) continue;
+        cell->detailTextLabel()->setText(detail);
+        // The new text can be wider than the old one, so the cell has to place its labels again.
+        cell->setNeedsLayout();
+    }
+}
 }  // namespace
 
 void SettingViewController::loadView() {
@@ -77,10 +117,10 @@
     // Rows appear in push order: FAQ 0, quality 1, viewer 2, invite 3, about 4. Rows given a class
     // make a fresh page each time; the others carry an operation instead.
     settingItems_.push_back(SettingItem::itemWithTitle<FAQViewControllerNew>("常见问题"));
-    auto quality = SettingItem::itemWithTitle("录屏设置");
+    auto quality = SettingItem::itemWithTitle(kQualityTitle);
     quality->operation = base::weakBind(this, &SettingViewController::showQualityAlert);
     settingItems_.push_back(quality);
-    auto viewer = SettingItem::itemWithTitle("观看端");
+    auto viewer = SettingItem::itemWithTitle(kViewerTitle);
     viewer->operation = base::weakBind(this, &SettingViewController::showViewerAppAlert);
     settingItems_.push_back(viewer);
     auto invite = SettingItem::itemWithTitle("邀请好友");
@@ -90,7 +130,12 @@
 }
 
 // Paired with endLogPageView below, so each appearance of the tab is logged as one page view.
-void SettingViewController::viewWillAppear(bool) { kits::Analytics::shared().beginLogPageView("Setting"); }
+void SettingViewController::viewWillAppear(bool) {
+    kits::Analytics::shared().beginLogPageView("Setting");
+    // The viewer app may have been installed or removed while the tab was away. There is no table
+    // to refresh until loadView has run.
+    if (tableView_) refreshDetails(*tableView_);
+}
 
 void SettingViewController::viewWillDisappear(bool) { kits::Analytics::shared().endLogPageView("Setting"); }
 
@@ -109,10 +154,8 @@
     cell->textLabel()->setFont(ui::Font::systemFont(16));
     cell->detailTextLabel()->setFont(ui::Font::systemFont(14));
     cell->textLabel()->setText(settingItems_[indexPath.row]->title);
-    std::string detail;
-    if (indexPath.row == kQualityRow)
-        detail = base::UserDefaults::standard().integerForKey(kQualityKey) == 1 ? "标清" : "超清";
-    cell->detailTextLabel()->setText(detail);
+    // Set for every row, empty or not, so a reused cell never keeps the detail of another row.
+    cell->detailTextLabel()->setText(detailForTitle(settingItems_[indexPath.row]->title));
     return cell;
 }
 
@@ -154,7 +197,10 @@
 void SettingViewController::showViewerAppAlert() {
     // The message offers to open the app if its scheme can be opened, and otherwise to get it from
     // the store; either way button 1 confirms.
-    bool installed = InstallHelper::checkAppInstalled(viewerAppScheme());
+    const bool installed = viewerAppInstalled();
+    // The app may have come or gone while the tab stayed on screen; the row behind the alert should
+    // say the same as the alert.
+    refreshDetails(*tableView_);
     auto alert = std::make_shared<ui::AlertView>(
         "", installed ? "前往Trovara吗？" : "前往app store下载Trovara吗？",
         base::sharedSelf(this), "取消", std::vector<std::string>{"确定"});
